The card-image benchmarks time listing folders of thousands of entries, but no timed figure covers finding or reading the small files inside them by path. If the cost of each file rises with the size of its folder, the results do not show it.

Add timed figures for looking up and for reading every file of the 2,500, 5,000 and 10,000 entry folders, reported per file, with debugfs reading the same files as the peer. Check the content that is read.

BM_ReadOnlyMountWrites should also report an error when the folder's files were not really read, instead of its target of 0.

The timed work on the large folders is the listing pair, BM_VLFSList and BM_DebugfsLs, which run for 2500, 5000 and 10000 entries and report ns_per_entry. That answers one question, namely whether a listing grows linearly. It says nothing about what happens when a program takes one path after another out of such a folder and opens it, which is an equally ordinary way to use a card.

The two costs can behave very differently. A listing walks the directory once. A lookup by path has to find one name among all the names in the folder, and in libext2fs that is probably a linear scan of the directory blocks. If so, reading all n files costs something proportional to n times n, and a linear listing figure would hide it. I want a per-file figure at the same three sizes, so that growth shows as a rising number from one row to the next.

BM_ReadOnlyMountWrites already opens, reads and closes the files of list2500, but it measures written bytes and has no peer. It also has a weakness of its own. It skips the read when file.open fails, ignores what read answers, and loops over whatever entryList returned. Its target is 0 bytes written and 0 parts changed, and a run that reads nothing reaches that target too.

A concrete case makes this plain. MountEXT3 answers an empty string when it fails. In that case the folder path becomes just "list2500", entryList is empty, the loop body never runs, and the counters come out as bytes_written 0 and parts_changed 0. That is exactly the ideal result. With the new check the listing has 0 entries instead of the expected 2502, so the benchmark stops with "files not read".

Both needs meet in one helper, ReadFolderFiles, which reads the files of a list folder by path and compares each with the content it was made with. The timed benchmark and the read-only check then share one definition of a file that was really read. For this the name and the content of an entry have to be known outside MakeCard, so I move them into EntryName and EntryContent, and MakeCard writes the files through them. The files on the card stay the same: entry 7 is still entry-00007.dat holding the single byte "7", and entry 2499 is still entry-02499.dat holding "2499".

The content comparison matters more than a byte count. Among the first 2500 entries, 1500 files have four digits, so a lookup that returned a neighbour's inode would usually give the right length and the wrong text. Comparing with EntryContent catches that. The comparison falls inside the timed section, but it builds and compares at most four bytes, because even the largest folder ends at 9999. I expect that to be small beside a lookup, an open and a close.

I split the figures in two on the VLFS side. BM_VLFSLookup builds a VLFSFileInfo from each path and checks that it is a regular file of the right size, while BM_VLFSReadFiles goes through VLFSFile with open, read and close. If both rise with the folder size, the name search is the cause. If only the second is high, the cost lies in the file handle or in the flush that close performs. One combined number would leave that to guesswork.

For the peer I considered debugfs rdump, which copies a whole folder out in one command. It would walk the directory once and also create native files, so it would measure neither the same lookups nor only the reading. A command file with one cat per path, run through debugfs -f, makes debugfs resolve every path separately, and its output goes to /dev/null through Timed like that of the other peers. Starting debugfs once per file was another possibility, but process start would then dominate the result.

The timed sections follow the listing pair. The volume is mounted before the loop and unmounted after it, so only the per-file work is on the clock, while the debugfs figure includes starting the process and opening the joined image. That difference is spread over at least 2500 files, and it is the same compromise that BM_VLFSList and BM_DebugfsLs already make. The command file is written once before the loop and is not timed either.

There is one limit on the peer that I accept. Timed only sees the exit code, and debugfs probably ends with 0 even when a single cat inside the command file fails. The paths come from the same EntryName that made the card, so a wrong name is unlikely, and the VLFS side has its own content check. Capturing and parsing the debugfs output would complicate the peer for little gain.

The per-entry arithmetic would now stand in five places, so I put it into NsPerEntry and let the two listing benchmarks use it as well. The formula is unchanged: seconds times 1e9, divided by the number of entries times the number of iterations. With 2500 entries, five iterations and 0.05 seconds in total, it gives 4000 ns both before and after. The listing counter keeps its name ns_per_entry, and the new benchmarks report ns_per_file.

In BM_ReadOnlyMountWrites I keep the call to entryList, because listing a folder is one of the things that must not write to a read-only card. The expected count is the folder size plus two, for "." and "..", which VLFSDir includes in its listing. The files are then read in name order rather than in the order of the folder, and they are the same 2500 files. The unmount and the sum of written bytes come before the error check, so a failing round still releases its volume.

I give the new benchmarks three iterations instead of the five used for listings. If lookups do scan the folder, the 10000 entry row is by far the slowest of the three, and three rounds are enough to see growth across sizes. They are registered before BM_ReadOnlyMountWrites. The VLFS ones mount read-only and debugfs runs without -w, so none of them should alter the card for whatever runs afterwards.

What a run should pin down is simple. At each size, all files are found with the size and content they were made with, otherwise the row carries an error. BM_ReadOnlyMountWrites still reports its two counters when everything is read, and fails when the mount, the listing or any single read goes wrong. I set no threshold on ns_per_file, since the growth is the thing to be measured, and the comment at the top says so instead of promising that it is linear.

@@ -16,9 +16,16 @@
 // - BM_VLFSList/<n>: listing a folder of n entries (file information of
 //   each), against BM_DebugfsLs/<n>: debugfs -R "ls -l" of that folder.
 //   Counter ns_per_entry: the listing must grow linearly.
+// - BM_VLFSLookup/<n>: the file information of every file in a folder of n
+//   entries, each looked up by its path, and BM_VLFSReadFiles/<n>: every file
+//   of that folder opened by its path, read and closed (both on a volume
+//   mounted before), against BM_DebugfsCatFiles/<n>: debugfs -f with one "cat"
+//   for each of these files. Counter ns_per_file: shows how the cost of one
+//   file grows with its folder.
 // - BM_ReadOnlyMountWrites: bytes written to the parts by a read-only mount,
-//   an open, a read and a close of every file in a folder, and the unmount
-//   (the process's write() bytes and the parts' change times; target 0).
+//   a listing, an open, a read and a close of every file in a folder, and the
+//   unmount (the process's write() bytes and the parts' change times; target
+//   0). An error when the files were not all read.
 //
 // Run: build/bench/bin/CardImageBench   (needs mke2fs, debugfs, split, cat,
 // dd; about 1.5 GiB of free disk space in the temporary folder)
@@ -63,6 +70,17 @@
     return true;
 }
 
+// The name and the content of file aIndex in a list folder.
+QString EntryName(int aIndex)
+{
+    return QStringLiteral("entry-%1.dat").arg(aIndex, 5, 10, QLatin1Char('0'));
+}
+
+QByteArray EntryContent(int aIndex)
+{
+    return QByteArray::number(aIndex);
+}
+
 bool MakeCard()
 {
     const QString source = gWork->filePath(QStringLiteral("content"));
@@ -72,8 +90,8 @@
         const QString folder = source + QStringLiteral("/list%1").arg(size);
         QDir().mkpath(folder);
         for (int i = 0; i < size; ++i) {
-            QFile file(folder + QStringLiteral("/entry-%1.dat").arg(i, 5, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) <= 0)
+            QFile file(folder + QLatin1Char('/') + EntryName(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(EntryContent(i)) <= 0)
                 return false;
         }
     }
@@ -117,6 +135,44 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Opens, reads and closes every file of the list folder of aSize entries by
+// its path; false when a file does not give the content it was made with.
+bool ReadFolderFiles(const QString& aVolume, int aSize, QByteArray& aBuffer)
+{
+    const QString folder = aVolume + QStringLiteral("list%1/").arg(aSize);
+    for (int i = 0; i < aSize; ++i) {
+        VLFSFile file(folder + EntryName(i), VLFS::ReadMode);
+        quint32 count = 0;
+        if (!file.open(VLFS::ReadMode) || !file.read(aBuffer.data(), quint32(aBuffer.size()), count))
+            return false;
+        file.close();
+        if (QByteArray::fromRawData(aBuffer.constData(), int(count)) != EntryContent(i))
+            return false;
+    }
+    return true;
+}
+
+// Writes a debugfs command file that prints every file of the list folder of
+// aSize entries, one "cat" for each path.
+bool WriteCatCommands(const QString& aPath, int aSize)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < aSize; ++i) {
+        const QByteArray line = QStringLiteral("cat /list%1/%2\n").arg(aSize).arg(EntryName(i)).toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Nanoseconds for each of aCount entries, over all iterations so far.
+double NsPerEntry(const benchmark::State& aState, double aSeconds, int aCount)
+{
+    return aSeconds * 1e9 / (double(aCount) * double(aState.iterations()));
 }
 
 void BM_VLFSRead(benchmark::State& state)
@@ -264,7 +320,7 @@
         }
     }
     VLFSFileSystemManager::UnmountEXT3(volume, false);
-    state.counters["ns_per_entry"] = seconds * 1e9 / (double(size) * double(state.iterations()));
+    state.counters["ns_per_entry"] = NsPerEntry(state, seconds, size);
 }
 
 void BM_DebugfsLs(benchmark::State& state)
@@ -281,7 +337,77 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["ns_per_entry"] = total * 1e9 / (double(size) * double(state.iterations()));
+    state.counters["ns_per_entry"] = NsPerEntry(state, total, size);
+}
+
+void BM_VLFSLookup(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString volume = VLFSFileSystemManager::MountEXT3(gFirstPart, true);
+    const QString folder = volume + QStringLiteral("list%1/").arg(size);
+    double seconds = 0;
+    for (auto _ : state) {
+        bool found = true;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; found && i < size; ++i) {
+            const VLFSFileInfo entry(folder + EntryName(i));
+            found = entry.isFile() && entry.size() == quint64(EntryContent(i).size());
+        }
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    VLFSFileSystemManager::UnmountEXT3(volume, false);
+    state.counters["ns_per_file"] = NsPerEntry(state, seconds, size);
+}
+
+void BM_VLFSReadFiles(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString volume = VLFSFileSystemManager::MountEXT3(gFirstPart, true);
+    QByteArray buffer(65536, Qt::Uninitialized);
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = ReadFolderFiles(volume, size, buffer);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (!whole) {
+            state.SkipWithError("files not read");
+            break;
+        }
+    }
+    VLFSFileSystemManager::UnmountEXT3(volume, false);
+    state.counters["ns_per_file"] = NsPerEntry(state, seconds, size);
+}
+
+void BM_DebugfsCatFiles(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString commands = gWork->filePath(QStringLiteral("cat-files.txt"));
+    if (!WriteCatCommands(commands, size)) {
+        state.SkipWithError("no command file");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = Timed(Tool(QStringLiteral("debugfs")), {QStringLiteral("-f"), commands, gJoined});
+        if (seconds < 0) {
+            state.SkipWithError("debugfs failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    QFile::remove(commands);
+    state.counters["ns_per_file"] = NsPerEntry(state, total, size);
 }
 
 void BM_ReadOnlyMountWrites(benchmark::State& state)
@@ -289,24 +415,21 @@
     QMap<QString, QDateTime> changed;
     for (const QString& part : gParts)
         changed.insert(part, QFileInfo(part).lastModified());
+    const int size = kListSizes[0];
     qint64 written = 0;
     QByteArray buffer(65536, Qt::Uninitialized);
     for (auto _ : state) {
         const qint64 before = WrittenBytes();
         const QString volume = VLFSFileSystemManager::MountEXT3(gFirstPart, true);
-        VLFSDir folder(volume + QStringLiteral("list2500"), VLFS::ReadMode);
-        const QList<VLFSFileInfo> entries = folder.entryList();
-        for (const VLFSFileInfo& entry : entries) {
-            if (!entry.isFile())
-                continue;
-            VLFSFile file(volume + QStringLiteral("list2500/") + entry.GetFilename(), VLFS::ReadMode);
-            quint32 count = 0;
-            if (file.open(VLFS::ReadMode))
-                file.read(buffer.data(), quint32(buffer.size()), count);
-            file.close();
-        }
+        VLFSDir folder(volume + QStringLiteral("list%1").arg(size), VLFS::ReadMode);
+        const bool whole = folder.entryList().size() == size + 2 && ReadFolderFiles(volume, size, buffer);
         VLFSFileSystemManager::UnmountEXT3(volume, false);
         written += WrittenBytes() - before;
+        // Reading nothing writes nothing: that is no result.
+        if (!whole) {
+            state.SkipWithError("files not read");
+            break;
+        }
     }
     int partsChanged = 0;
     for (const QString& part : gParts)
@@ -324,6 +447,9 @@
 BENCHMARK(BM_DebugfsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VLFSList)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DebugfsLs)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VLFSLookup)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VLFSReadFiles)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DebugfsCatFiles)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOnlyMountWrites)->Iterations(2);
 
 int main(int argc, char** argv)
